limit_run should not pass off its own failures as results of the command. Today a mistyped MEGABYTES or SECONDS, such as `512M` or `ten`, is silently read as some number. An address-space limit that cannot be set is reported as if the command had exited with 2. Reject malformed, negative or too large megabytes, and malformed or negative seconds, with status 2 and a message quoting the argument. If the limit cannot be set, exit with 2 and print no result line. Say which command could not be started, still with 127. If waiting fails, leave no command running.

The value of this tool is its verdict: a status and one line that a test can trust. Several of its own failures currently look like verdicts on the command. `strtoull` and `strtod` are called with a NULL end pointer, so nothing notices text that is not a number. A failed `setrlimit` in the child ends in `_exit(2)`, which the parent receives as an ordinary exit status.

The SECONDS argument shows the harm best. With `ten`, `strtod` returns 0, so `limit` is 0 and the test `seconds_since(&start) > limit` is true on the first pass that finds the child still running. The group is killed, and the caller sees status 124, exactly as if a slow command had been caught. With the new lines `parse_seconds` sees that `end` equals `text`, and the program prints `limit_run: bad SECONDS 'ten': expected a number, zero or more` and returns 2 before it forks.

MEGABYTES fails in quieter ways. `512M` is read as 512, which happens to be what the writer meant, but `2G` is read as 2 megabytes, which is far from it. `17592186044416` is 2 to the power 44, so with a 64-bit `rlim_t` the multiplication by 1024 * 1024 wraps to 0. `-1` is accepted by `strtoull` and wraps to a huge value. I want all four refused, because a wrong ceiling makes any result meaningless. Someone who writes `512M` today has to drop the suffix, which is what the usage text asks for anyway.

For the range check I compare the megabytes with `RLIM_INFINITY / (1024 * 1024)` before multiplying, because a check on the product comes too late. `errno` is cleared first and tested for `ERANGE`, which covers digits that do not fit `unsigned long long` at all. The minus sign needs its own test, since `strtoull` does not treat it as an error. Leading blanks and a plus sign remain acceptable, as the library functions skip them and they do not change the meaning.

For the seconds I write the condition as `*seconds >= 0`, not as a rejection of values below 0. The difference matters for `nan`: `strtod` accepts it, every ordered comparison with it is false, and so the time limit would never fire. The positive form refuses it. `inf` still passes, since it is a sensible way to ask for no time limit. Zero stays valid for both arguments, because it is a well-formed number and I have no reason to redefine it here.

The `setrlimit` failure needs a way for the child to tell the parent that the command never ran. A special exit status cannot do that, because the command may use any status itself. I considered comparing the request with the hard limit before the fork, but a privileged process may raise its hard limit, so that check would refuse requests that work. A pipe opened with `O_CLOEXEC` answers the question exactly. The child writes one byte only when `setrlimit` fails, and a successful `execvp` closes both ends, so the command does not inherit them.

Take an unprivileged caller whose hard limit is 1024 megabytes and who asks for 2048. At present `setrlimit` fails, `perror` prints the reason, and the parent gets status 2, which it then treats like a command that exited with 2. With the new lines the message reads `limit_run: cannot limit the address space to 2048 MB:` followed by the system's reason. The parent then finds the byte in the pipe and returns 2 before it reaches the peak memory calculation.

The read in the parent must not hang. The parent closes its own write end straight after the fork, and it reads only once `waitpid` has returned the child. By then the child has either replaced itself through exec or exited, so the read yields the byte or end of file at once. This also keeps the time limit in force, since nothing blocks before the polling loop.

A failed `execvp` is different, because 127 is the usual status for a command that cannot be started, and callers may rely on it. I keep that status and do not use the pipe there. Only the text changes: it names `argv[3]`, so a misspelt command is obvious from the message. The `waitpid` failure path also returns 2 today without touching the child's group, which could leave a command running with nobody to enforce its time limit. It now kills the group after printing the reason, so that `errno` is still intact for `perror`.

Tests should pin down that `512M`, `-1`, an empty string and `17592186044416` as MEGABYTES, and `ten`, `-1` and `nan` as SECONDS, give status 2 with the argument quoted. A command that itself exits with 2 must still produce its result line, while a request above the hard limit must not. A missing command should give 127 and a message containing its name. The comment at the top also has to state what 2 and 127 mean, since it describes only the command's own status and the time limit.

@@ -6,14 +6,18 @@
  * Prints one line on standard error:
  *   limit_run: exit N|signal N|timeout 9 seconds S peak_mb M
  * and exits with the command's status (128 + N for a signal, 124 for the
- * time limit, when the whole process group is killed).
+ * time limit, when the whole process group is killed). A command that cannot be
+ * started counts as exit 127. When the arguments are wrong or limit_run itself
+ * fails, it says why instead of printing that line, and exits with 2.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +28,27 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Reads `text` as a whole number of megabytes and stores it in bytes. Returns
+ * 0 when it is anything else, or too large for a limit in bytes. */
+static int parse_megabytes(const char *text, rlim_t *bytes) {
+  char *end;
+  errno = 0;
+  const unsigned long long megabytes = strtoull(text, &end, 10);
+  /* strtoull accepts a minus sign and wraps the value around. */
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL) return 0;
+  if (errno == ERANGE || megabytes > RLIM_INFINITY / (1024 * 1024)) return 0;
+  *bytes = (rlim_t)megabytes * 1024 * 1024;
+  return 1;
+}
+
+/* Reads `text` as a number of seconds, zero or more. Returns 0 when it is
+ * anything else, a NaN included: no elapsed time would ever exceed that. */
+static int parse_seconds(const char *text, double *seconds) {
+  char *end;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
 }
 
 /* The largest peak resident memory (VmHWM, in kB) of the processes still in
@@ -55,8 +80,25 @@
     fprintf(stderr, "usage: limit_run MEGABYTES SECONDS COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  const rlim_t bytes = (rlim_t)strtoull(argv[1], NULL, 10) * 1024 * 1024;
-  const double limit = strtod(argv[2], NULL);
+  rlim_t bytes;
+  if (!parse_megabytes(argv[1], &bytes)) {
+    fprintf(stderr, "limit_run: bad MEGABYTES '%s': expected a whole number that fits in bytes\n",
+            argv[1]);
+    return 2;
+  }
+  double limit;
+  if (!parse_seconds(argv[2], &limit)) {
+    fprintf(stderr, "limit_run: bad SECONDS '%s': expected a number, zero or more\n", argv[2]);
+    return 2;
+  }
+
+  /* The child writes here when it cannot set the limit, which its exit status
+   * alone would not tell from a command that exits with 2. */
+  int setup_pipe[2];
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) {
+    perror("limit_run: pipe2");
+    return 2;
+  }
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -70,13 +112,17 @@
     setpgid(0, 0);
     const struct rlimit address_space = {bytes, bytes};
     if (setrlimit(RLIMIT_AS, &address_space) != 0) {
-      perror("limit_run: setrlimit");
+      fprintf(stderr, "limit_run: cannot limit the address space to %s MB: %s\n", argv[1],
+              strerror(errno));
+      const char failed = 1;
+      if (write(setup_pipe[1], &failed, 1) != 1) perror("limit_run: write");
       _exit(2);
     }
     execvp(argv[3], argv + 3);
-    perror("limit_run: exec");
+    fprintf(stderr, "limit_run: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
+  close(setup_pipe[1]);
   setpgid(child, child);
 
   int status = 0;
@@ -87,6 +133,8 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
       perror("limit_run: waitpid");
+      /* Nothing would enforce the time limit any more. */
+      kill(-child, SIGKILL);
       return 2;
     }
     if (!timed_out && seconds_since(&start) > limit) {
@@ -99,6 +147,10 @@
   const double took = seconds_since(&start);
   /* Whatever the command left running in its group goes too. */
   kill(-child, SIGKILL);
+
+  /* The command never ran, and the child has said why: there is no result. */
+  char failed;
+  if (read(setup_pipe[0], &failed, 1) == 1) return 2;
 
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
